On PostgreSQL, the single-row update and delete statements can change more than one row when the target table is partitioned or has child tables. The row they pick is identified by a value that is unique only within one physical table, so an unrelated row in another partition can be updated or deleted along with it. An update or delete through a parent table should affect at most the one row that its key picks, and an update should return only that row. Parameter order and count must stay as they are, and SQL Server statements must not change.

On PostgreSQL, `UpdateOneReturning` and `DeleteOne` both rely on `OneRow` for their condition, because the engine has no row limit on UPDATE and DELETE. `OneRow` currently returns `ctid = (SELECT ctid FROM <table> WHERE <key> LIMIT 1)`. The subquery yields a single ctid, and the comment inside the function concludes that only that row is changed. That conclusion holds for an ordinary table, but not for every table PostgreSQL accepts there.

A ctid is a block number and a position inside one physical table. A partitioned table stores its rows in several physical tables, and so does a parent with inheriting children. Each of them numbers its blocks from zero, so equal ctids across them are normal rather than rare. An UPDATE or DELETE that names the parent also reaches its partitions or children. The outer condition therefore compares the chosen ctid with rows from all of those tables, although the LIMIT 1 applies only to the subquery.

Take a table `t` with partitions `t_a` and `t_b`, where the row with `id` 1 is at (0,1) in `t_a` and the row with `id` 2 is at (0,1) in `t_b`. With a key of `id`, the present text is `DELETE FROM t WHERE ctid = (SELECT ctid FROM t WHERE id = ? LIMIT 1)`. Binding 1 makes the subquery return (0,1), and both rows satisfy the outer condition, so the row with `id` 2 disappears as well. The update form has the same fault: it writes the new values into both rows, and `RETURNING *` gives back two.

The missing half of the address is `tableoid`, the system column that says which physical table a row lives in. I will compare the pair, so the condition becomes `(tableoid, ctid) = (SELECT tableoid, ctid FROM t WHERE id = ? LIMIT 1)`. In the example the subquery now returns the oid of `t_a` with (0,1). The row in `t_b` has the same ctid but a different `tableoid`, so it no longer matches. For an ordinary table every row has the same `tableoid`, so the extra comparison excludes nothing and the result is what it is today.

One alternative is to repeat the key next to the ctid comparison in the outer WHERE. That would spare the row with `id` 2, but it would still hit two equal rows that share a ctid in different partitions, and choosing one of several equal rows is the purpose of this helper. It would also put the key's markers into the text twice, while callers bind the key once. Two separate subqueries for `tableoid` and `ctid` would duplicate the markers too, and without an ordering they need not pick the same row. Adding ONLY to the table name would miss the rows stored in partitions. A single row comparison keeps one subquery and one use of `Where(key)`.

The edge cases stay simple. If no row matches, the subquery yields no row, the comparison is NULL, and nothing is changed. A NULL key part still goes through `Where` and takes no marker. If an update changes the partition key and the row moves, the address is compared with the row as it was before the move, so one row is still changed and returned. I expect the planner to keep using the ctid comparison for direct access, since a row equality is a conjunction of its columns, but that deserves an EXPLAIN on a partitioned table.

The fix belongs in `OneRow`, so both statements get it together. The SQL Server branches return before reaching it and keep TOP (1). The PostgreSQL session numbers the markers in this text before running it, so keeping their count and order matters. The comments that describe the ctid subquery also need to mention the pair, and the two public functions benefit from saying what happens across partitions.

A text test should pin the PostgreSQL form of both statements, with one marker per non-NULL key part after the SET markers, along with the SQL Server forms. Any existing test that compares the full PostgreSQL text would probably need the new condition. A test against a server should create two partitions, put one row in each so that both have ctid (0,1), then update and delete by key and check that the other partition's row is untouched. A second case with equal rows in two partitions should show that one delete leaves one of them.

@@ -2,8 +2,9 @@
  * Builds the SQL text that the ODBC session issues itself. Any engine other than SqlServer gets
  * the PostgreSQL form. Table and column names come in already quoted, and values are ? markers
  * that callers bind in order: SET values first, then one marker per non-NULL key part. The update
- * and delete statements change at most one row, using TOP (1) on SQL Server and a ctid subquery on
- * PostgreSQL.
+ * and delete statements change at most one row, using TOP (1) on SQL Server and a subquery for the
+ * row's tableoid and ctid on PostgreSQL, where the named table may be partitioned or have child
+ * tables.
  */
 #include "drivers/odbc/ServerStatements.h"
 
@@ -38,10 +39,16 @@
 }
 
 // PostgreSQL has no row limit on UPDATE and DELETE; the row's physical address picks one of
-// several equal rows.
+// several equal rows. The address is tableoid and ctid together: a ctid is unique only within one
+// physical table, and a statement on a partitioned table or a parent table also reaches the rows
+// of its partitions or child tables, where the same ctid occurs again. For example, {id} on t gives
+// "(tableoid, ctid) = (SELECT tableoid, ctid FROM t WHERE id = ? LIMIT 1)".
 std::string OneRow(const std::string& table, const std::vector<KeyPart>& key) {
-    // The subquery picks the ctid of the first matching row, so only that row is changed.
-    return "ctid = (SELECT ctid FROM " + table + " WHERE " + Where(key) + " LIMIT 1)";
+    // One subquery reads both halves, so they belong to the same row and the key's markers appear
+    // once. Without a matching row the comparison is NULL and no row is changed.
+    const std::string address = "tableoid, ctid";
+    return "(" + address + ") = (SELECT " + address + " FROM " + table + " WHERE " + Where(key) +
+           " LIMIT 1)";
 }
 
 }  // namespace
@@ -82,6 +89,8 @@
     return "INSERT INTO " + table + names + values + output;
 }
 
+// On PostgreSQL the address is compared with the row as it was before the update, so a SET that
+// moves the row to another partition still changes and returns just that row.
 std::string UpdateOneReturning(Engine engine, const std::string& table,
                                const std::vector<std::string>& columns,
                                const std::vector<KeyPart>& key) {
@@ -93,6 +102,8 @@
     return "UPDATE " + table + " SET " + sets + " WHERE " + OneRow(table, key) + " RETURNING *";
 }
 
+// Of several equal rows, one is deleted per call, even when PostgreSQL keeps them at the same ctid
+// in different partitions.
 std::string DeleteOne(Engine engine, const std::string& table, const std::vector<KeyPart>& key) {
     if (engine == Engine::SqlServer) return "DELETE TOP (1) FROM " + table + " WHERE " + Where(key);
     return "DELETE FROM " + table + " WHERE " + OneRow(table, key);
